TestSocket::receive spells out its wait for a datagram twice, once for Windows and once for other systems, with the timeout decision repeated in each branch. The platform difference should sit with the file's other platform-specific socket code, so receive reads as one path and behaves as before.

At present receive opens with a conditional block. The Windows branch fills a WSAPOLLFD and calls WSAPoll, the other branch fills a pollfd and calls ::poll, and each then tests the result with <= 0 and returns std::nullopt. Only the types, the casts and the name of the call differ. The decision itself is written twice, so a change to it has to be made in both branches, and a build on one platform does not compile the other branch.

The file already has a place for such differences: closeFd and Native are defined once per platform, under the same names. I follow that pattern with a function waitForInput in each half, taking the descriptor and the timeout and returning whether the poll call gives a positive result. receive then has one condition and one return. An alias for the poll structure would be a smaller step, but the calls also differ in name and in the cast of the timeout, so receive would still need either a conditional or a second alias.

The results stay the same. If nothing arrives within a timeout of 50 ms, the poll call returns 0; today 0 <= 0 leads to std::nullopt, and afterwards 0 > 0 is false, so waitForInput returns false and receive returns std::nullopt. If a datagram is already waiting, the call returns 1; today 1 <= 0 is false and receive goes on to its buffer, and with waitForInput returning true it does the same. A failed call, with a result of -1, still ends in std::nullopt.

A positive result can also mean an error event on the socket rather than data. That case passes the wait today and still passes it, so the code after the wait has to go on handling it. The signature of receive does not change, so callers are unaffected. A test should pin down that an idle socket yields std::nullopt after a short timeout and that a sent datagram comes back, on both platforms because each has its own waitForInput.

@@ -38,11 +38,19 @@
 void closeFd(std::intptr_t fd) {
     closesocket(static_cast<SOCKET>(fd));
 }
+bool waitForInput(std::intptr_t fd, std::chrono::milliseconds timeout) {
+    WSAPOLLFD p{static_cast<SOCKET>(fd), POLLIN, 0};
+    return WSAPoll(&p, 1, static_cast<INT>(timeout.count())) > 0;
+}
 using Native = SOCKET;
 #else
 void startup() {}
 void closeFd(std::intptr_t fd) {
     ::close(static_cast<int>(fd));
+}
+bool waitForInput(std::intptr_t fd, std::chrono::milliseconds timeout) {
+    pollfd p{static_cast<int>(fd), POLLIN, 0};
+    return ::poll(&p, 1, static_cast<int>(timeout.count())) > 0;
 }
 using Native = int;
 #endif
@@ -107,17 +115,9 @@
 }
 
 std::optional<Datagram> TestSocket::receive(std::chrono::milliseconds timeout) {
-#ifdef _WIN32
-    WSAPOLLFD p{static_cast<SOCKET>(fd_), POLLIN, 0};
-    if (WSAPoll(&p, 1, static_cast<INT>(timeout.count())) <= 0) {
+    if (!waitForInput(fd_, timeout)) {
         return std::nullopt;
     }
-#else
-    pollfd p{static_cast<int>(fd_), POLLIN, 0};
-    if (::poll(&p, 1, static_cast<int>(timeout.count())) <= 0) {
-        return std::nullopt;
-    }
-#endif
     char buffer[2048];
     sockaddr_in sa{};
     socklen_t len = sizeof sa;
